The notes on the drawing recorder are hard to rely on when writing a UI test. The introduction says that the free helpers build on record(), but only the text-fitting helper does. What a recorded rectangle, image, line or glyph holds is explained inside the function bodies, while other definitions carry that text above them. The rule for when two glyphs count as equal is buried in a nested loop. Please correct the introduction, put these descriptions where a reader looks first, and make the glyph matching rule readable by itself. Recorded ops and helper results must stay exactly the same.

This is a readability job on a test helper, so the first question is what a reader needs from it. Someone who writes a UI test wants to know what ends up in a DrawOp after fillRect, drawImage, drawLine or drawGlyph, and what the free helpers promise. The behaviour is sound. The weak point is the text around it, and one function whose structure hides its rule.

The introduction contains a plain error. It says that the free helpers build on record() and then names fittedTextGlyphs, containsGlyphRun and coordinateImagePng. Only fittedTextGlyphs calls record(). containsGlyphRun compares two vectors that it is given, and coordinateImagePng fills a juce::Image and encodes it as PNG. A reader who believes the sentence looks for a recording step that does not exist in two of the three helpers.

The second problem is placement. fillRectList has its comment above the definition, so its contract can be read without opening the body. fillRect, drawImage, drawLine and drawGlyph put the same sort of information between statements. The fact that a rotated rectangle is recorded as its enclosing box is something a test author must know before choosing an expected value, yet it sits just above the assignment to op.area. fillPath has no description at all.

I want a simple convention: a comment above a definition covers the function as a whole, and a comment inside a body concerns the statement below it. That is why the remark about the image cache in coordinateImagePng stays next to releaseUnusedImages, because it justifies that one call. The remark about coordinates wrapping above 255 describes the resulting image, so it belongs above the function. I state the convention in the introduction so that later additions can follow it.

For drawLine I also want the local names to help. The two transformed points are called a and b, which says nothing about their role, so start and end are better. The description can then mention a consequence of building a juce::Rectangle from two corners: the box does not show which end came first. With an identity transform, a line from (30, 10) to (10, 10) gives an area at (10, 10) with width 20 and height 0. The reversed line gives the same area, both under the present code and after the renaming.

For drawGlyph, the useful fact is that area stays empty and that the position is the translation of op.transform. A test that reads area on a glyph op gets an empty rectangle, which is easy to mistake for a failed recording. With the sentence above the definition, this is clear before the body is read. The transform itself is still t followed by the current state's transform.

fittedTextGlyphs deserves one more sentence than it has. It draws on a fresh recorder, so the area passed in is taken as device coordinates. If a component paints its text after its origin has been moved, the expected area has to include that offset, otherwise the two runs differ by a constant and do not match. The current comment explains only why a real Graphics is used. That explanation is right and stays, and the coordinate remark joins it.

containsGlyphRun is the part where moving comments is not enough. It has an outer loop over start positions, an inner loop over the expected glyphs, a flag named same that also ends the inner loop, and a four-part comparison with two bare tolerances. Three comments are needed to explain it. The rule that matters to a test author, namely which differences are tolerated, sits at the deepest level of nesting.

The loops are a hand-written subsequence search, and the standard library already has std::search for that. With the comparison in its own predicate, isSameGlyph, the function reads as two statements of intent: refuse an empty expected run, then look for the run. I put the predicate and its tolerances in an unnamed namespace directly above, since nothing outside this source file needs them. The only new include is <algorithm>, and <cmath> is still needed for std::abs.

The empty check has to stay explicit. std::search with an empty pattern returns the first iterator, which differs from the end iterator whenever there are recorded glyphs, so without the check an empty expected run would count as found. The present code returns false there so that a test cannot pass on nothing, and the new code does the same. The other boundary needs no special handling: when expected is longer than glyphs, std::search returns the end iterator, which gives false just as the present loop does by never running.

The comparison must keep its exact meaning. Glyph numbers must be equal, each translation component must differ by less than 1e-3, and the font heights must differ by less than 1e-4, all with a strict less-than. Suppose the recording holds glyph 36 at x = 10.0 and the expected run holds glyph 36 at x = 10.0005, with equal y and height. The difference is below 1e-3, so both forms accept it. At x = 10.002 the difference is about 0.002, and both forms reject it.

I considered leaving the loops alone and only improving their comments. That would keep the flag and the unexplained numbers, and the comments would still describe mechanics such as the avoided unsigned underflow instead of the rule. Going further and comparing scale, rotation or typeface would be a different matter. It would make the check stricter for the look-and-feel tests that already depend on it, so the description keeps saying that these are ignored.

For coordinateImagePng the code does not change at all. Its description now says which channel holds which coordinate, that blue is fixed at 0x80, and that positions are unique only up to 256 pixels a side. The present example stays valid: x = 300 is cast to red 44, which is also the red value at x = 44. The slicing tests use images of 54 by 22 and 55 by 21, well inside that limit.

No caller has to adapt, because signatures, recorded fields and the order of ops are untouched. The existing UI tests that assert containsGlyphRun are the natural check on the rewritten search. If I wanted to pin its edges directly, I would cover an empty expected run, an expected run longer than the recording, a match that ends on the last recorded glyph, and a repeated first glyph such as 5, 5, 7 searched for 5, 7. The last case must be found at the second position, by the present loops as well as by std::search.

@@ -2,13 +2,18 @@
  * Records drawing calls as DrawOps instead of pixels. Each call is stamped with the fill, opacity
  * and font on top of a state stack, and its geometry is mapped into device space by that entry's
  * accumulated transform. saveState copies the top entry and restoreState drops it, and both are
- * also logged as ops so tests can check nesting and order. The free helpers build on record():
- * fittedTextGlyphs gets reference glyph placements from the framework's own text fitting,
- * containsGlyphRun searches a recording for them, and coordinateImagePng makes test images whose
- * pixels give their own position.
+ * also logged as ops so tests can check nesting and order.
+ *
+ * Of the free helpers below, only fittedTextGlyphs makes a recording: it gets reference glyph
+ * placements from the framework's own text fitting. containsGlyphRun searches the glyphs of another
+ * recording for them, and coordinateImagePng makes test images whose pixels give their own position.
+ *
+ * A comment above a definition covers the function as a whole; a comment inside a body is about the
+ * statement below it.
  */
 #include "ui/RecordingContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvtest
@@ -89,11 +94,11 @@
     ops.push_back(makeOp(DrawOp::restoreState));
 }
 
+// area is the bounding box of the rectangle's transformed corners, so a rotated rectangle is
+// recorded as its enclosing box.
 void RecordingContext::fillRect(const juce::Rectangle<float>& r)
 {
     auto op = makeOp(DrawOp::fillRect);
-    // transformedBy gives the bounding box of the transformed corners, so a rotated rectangle is
-    // recorded as its enclosing box.
     op.area = r.transformedBy(state.back().transform);
     ops.push_back(op);
 }
@@ -105,47 +110,50 @@
         fillRect(r);
 }
 
+// path is the filled outline in device space, and area is its bounds.
 void RecordingContext::fillPath(const juce::Path& p, const juce::AffineTransform& t)
 {
     pushPathOp(DrawOp::fillPath, p, t);
 }
 
+// transform holds the full image-to-device mapping, and area is the bounding box of the image's
+// bounds sent through it.
 void RecordingContext::drawImage(const juce::Image& image, const juce::AffineTransform& t)
 {
     auto op = makeOp(DrawOp::drawImage);
     op.image = image;
-    // op.transform holds the full image-to-device mapping, and area is the image's bounds through
-    // it.
     op.transform = t.followedBy(state.back().transform);
     op.area = image.getBounds().toFloat().transformedBy(op.transform);
     ops.push_back(op);
 }
 
+// The line is kept only as area, the box spanned by its transformed ends. A line that is horizontal
+// in device space therefore has zero height, and the box does not show which end came first.
 void RecordingContext::drawLine(const juce::Line<float>& line)
 {
     auto op = makeOp(DrawOp::drawLine);
-    const auto a = line.getStart().transformedBy(state.back().transform);
-    const auto b = line.getEnd().transformedBy(state.back().transform);
-    // The line is kept only as the box spanned by its transformed ends, so a horizontal line has
-    // zero height.
-    op.area = juce::Rectangle<float>(a, b);
-    ops.push_back(op);
-}
-
+    const auto start = line.getStart().transformedBy(state.back().transform);
+    const auto end = line.getEnd().transformedBy(state.back().transform);
+    op.area = juce::Rectangle<float>(start, end);
+    ops.push_back(op);
+}
+
+// transform holds the full glyph-to-device mapping. The glyph's position is the translation of that
+// transform and is stored nowhere else; area stays empty.
 void RecordingContext::drawGlyph(int glyphNumber, const juce::AffineTransform& t)
 {
     auto op = makeOp(DrawOp::drawGlyph);
     op.glyph = glyphNumber;
     op.transform = t.followedBy(state.back().transform);
-    // A glyph's position lives only in its transform; area stays empty.
-    ops.push_back(op);
-}
-
+    ops.push_back(op);
+}
+
+// Drawing through a real Graphics lets the framework do the fitting, so the result is what a
+// look-and-feel calling drawFittedText would produce. The recorder is fresh, so area is taken as
+// device coordinates: for text drawn under a moved origin, the caller adds that offset to area.
 std::vector<DrawOp> fittedTextGlyphs(const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
                                      juce::Justification justification, int maxLines, float minScale)
 {
-    // Drawing through a real Graphics lets the framework do the fitting, so the result is what a
-    // look-and-feel calling drawFittedText would produce.
     return record([&](juce::Graphics& g) {
                g.setFont(font);
                g.drawFittedText(text, area, justification, maxLines, minScale);
@@ -153,36 +161,41 @@
         .glyphs();
 }
 
+namespace
+{
+// Two placements count as equal while they differ by less than these amounts: the first is in
+// pixels along each axis, the second in font height.
+constexpr float positionTolerance = 1e-3f;
+constexpr float fontHeightTolerance = 1e-4f;
+
+// Compares glyph number, translation and font height; scale, rotation and typeface are ignored.
+bool isSameGlyph(const DrawOp& a, const DrawOp& b)
+{
+    const auto dx = a.transform.getTranslationX() - b.transform.getTranslationX();
+    const auto dy = a.transform.getTranslationY() - b.transform.getTranslationY();
+    const auto heightDifference = a.fontHeight - b.fontHeight;
+    return a.glyph == b.glyph && std::abs(dx) < positionTolerance && std::abs(dy) < positionTolerance
+           && std::abs(heightDifference) < fontHeightTolerance;
+}
+} // namespace
+
+// True when expected occurs in glyphs as one unbroken stretch in the same order, whatever comes
+// before or after it. An empty expected run is refused so a test cannot pass on nothing, and a run
+// longer than glyphs is not found.
 bool containsGlyphRun(const std::vector<DrawOp>& glyphs, const std::vector<DrawOp>& expected)
 {
-    // An empty expected run is refused so a test cannot pass on nothing.
     if (expected.empty())
         return false;
-    // Written as start + size <= total so the loop simply does not run when expected is longer
-    // than glyphs, with no unsigned underflow.
-    for (size_t start = 0; start + expected.size() <= glyphs.size(); ++start)
-    {
-        bool same = true;
-        for (size_t i = 0; i < expected.size() && same; ++i)
-        {
-            const auto& a = glyphs[start + i];
-            const auto& b = expected[i];
-            // Only glyph number, translation and font height are compared, within 1e-3 pixels and
-            // 1e-4 in height; scale, rotation and typeface are ignored.
-            same = a.glyph == b.glyph && std::abs(a.transform.getTranslationX() - b.transform.getTranslationX()) < 1e-3f
-                   && std::abs(a.transform.getTranslationY() - b.transform.getTranslationY()) < 1e-3f
-                   && std::abs(a.fontHeight - b.fontHeight) < 1e-4f;
-        }
-        if (same)
-            return true;
-    }
-    return false;
-}
-
+    const auto found = std::search(glyphs.begin(), glyphs.end(), expected.begin(), expected.end(), isSameGlyph);
+    return found != glyphs.end();
+}
+
+// Each pixel holds its x in red and its y in green, with blue fixed at 0x80. Coordinates are cast
+// to uint8, so they wrap above 255: x = 300 gives red 44. Positions are therefore unique only in
+// images of up to 256 pixels a side.
 juce::MemoryBlock coordinateImagePng(int width, int height)
 {
     juce::Image image(juce::Image::ARGB, width, height, false);
-    // Coordinates are cast to uint8, so they wrap above 255: x = 300 gives red 44.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelAt(x, y, juce::Colour((juce::uint8) x, (juce::uint8) y, (juce::uint8) 0x80));
